The animation tests leave the playback speed and clock settings unchecked. The fixture's scene has one animated object, and its animator sets neither `speed` nor `unscaledTime`. The `FadeOut` state that the fade checks can use has no speed of its own either. A regression in any of these settings could go unnoticed, for example a menu animation that freezes while the game is paused.

Please cover an animator's own speed, a state's speed read from the controller file, the two together, and an animator on real time beside one on scaled time, both when the game is paused and when it is slowed.

The fixture writes one controller file and one scene. The scene holds a single object, `hero`, whose `Animator` entry names only its type and its controller, so `speed` and `unscaledTime` keep their defaults of 1 and false. `FadeOut` likewise has no `speed` key, which leaves that factor at 1. With every factor at 1 and the clock on its default, a fade advances the same way whether or not the animator reads these settings.

The animator's header promises more than that. It documents `speed` and `unscaledTime` as JSON fields, says that animators step in scaled time unless `unscaledTime` selects real time, and `AnimatorState` has a reflected `speed` as well. I have to infer that the two speeds multiply the time step, because that is the natural meaning of two factors that both default to 1. I treat that as probable, and the tests state it explicitly.

The existing `FadeOut` clip is a good measuring device: its alpha goes linearly from 0 to 1 over half a second and `Dark` follows it. At 60 frames a second, 15 frames are 0.25 s, so alpha is 0.5 at speed 1. If `hero` runs at speed 0.5, the same alpha needs 30 frames. An animator that ignored its speed would have passed 0.5 s or be right at that end by then, with alpha about 1, so a tolerance of 0.02 around 0.5 separates the two clearly. After 62 frames in total the clip has had about 0.517 s, which is past its end, and the state must be `Dark`.

For the state's speed I want a value that comes through the controller file, not one set in C++, since loading it is part of what can break. A new state, `SlowFade`, has the same keys as `FadeOut` and a speed of 0.5, but no follower. At animator speed 1 it reaches alpha 0.5 after 30 frames. At animator speed 2 the factors cancel, and 15 frames give 0.5 again. If only the animator's speed counted, those 15 frames would give alpha 1, and if only the state's speed counted they would give 0.25, so this one case tells the combinations apart. After 31 frames the clip has ended, and because it has no `next` it should hold alpha 1 and report `clipFinished()`.

The clock needs two animators side by side. I could switch `unscaledTime` on for `hero` in the test, but then the scaled case and the real-time case would run at different moments, and the JSON field would stay unread. A second object, `menu`, with `unscaledTime` set in the scene file lets both play the same state over the same frames. With the time scale at 0, `hero` must stay at alpha 0 while `menu` reaches 0.5 after 15 frames and has moved on to `Dark` after 31.

A paused game alone does not show that real time ignores the scale in general, because code could treat zero as a special case. So I replay the fade on both objects at time scale 0.5. After 15 frames `hero` has had 0.125 s and should show alpha 0.25, while `menu` has had the full 0.25 s and should show 0.5.

The helpers have to address the second object. `anim()` is hard-wired to `hero`, so I give it a name parameter that defaults to `"hero"`, which leaves calls without an argument meaning what they do now. `frame()` looks up the sprite renderer inline, and the new checks need that same renderer for its colour, so I put the lookup into a `renderer()` helper with the same default and let `frame()` use it.

I compare interpolated alphas with a tolerance because the time is a sum of float steps. Exact comparison is reserved for the values at rest, 0 and 1. The frame counts that must pass the clip's end go at least one 60 Hz frame beyond it in real terms, so rounding in the sum cannot decide the result.

@@ -31,15 +31,20 @@
             {"name": "Death", "state": 5, "clip": {"loop": false, "frameRate": 6,
                                                    "frames": ["sprites/w/death_0.svg", "sprites/w/death_1.svg"]}},
             {"name": "FadeOut", "clip": {"loop": false, "alpha": [[0, 0], [0.5, 1]]}, "next": "Dark"},
+            {"name": "SlowFade", "speed": 0.5, "clip": {"loop": false, "alpha": [[0, 0], [0.5, 1]]}},
             {"name": "Dark", "clip": {"alpha": [[0, 1]]}}]})");
         assets.write("scenes/s.json", R"({"objects": [
             {"name": "hero", "behaviours": [{"type": "SpriteRenderer", "sprite": "sprites/w/idle_0.svg"},
-                                            {"type": "Animator", "controller": "animations/hero.json"}]}]})");
+                                            {"type": "Animator", "controller": "animations/hero.json"}]},
+            {"name": "menu", "behaviours": [{"type": "SpriteRenderer", "sprite": "sprites/w/idle_0.svg"},
+                                            {"type": "Animator", "controller": "animations/hero.json",
+                                             "unscaledTime": true}]}]})");
         e = assets.engine();
         e->loadSceneFileNow("scenes/s.json");
     }
-    Animator& anim() { return *e->find("hero")->getBehaviour<Animator>(); }
-    std::string frame() { return e->find("hero")->getBehaviour<SpriteRenderer>()->sprite.path(); }
+    Animator& anim(const char* name = "hero") { return *e->find(name)->getBehaviour<Animator>(); }
+    SpriteRenderer& renderer(const char* name = "hero") { return *e->find(name)->getBehaviour<SpriteRenderer>(); }
+    std::string frame() { return renderer().sprite.path(); }
 };
 
 TEST_F(Animation, StateParameterSelectsClips) {
@@ -96,6 +101,49 @@
     hero->setActive(true);
     frames(*e, 1);
     EXPECT_EQ(anim().currentStateName(), "Idle");
+}
+
+// The animator's speed and the state's own both multiply the time the clip gets.
+TEST_F(Animation, SpeedsOfTheAnimatorAndTheStateMultiply) {
+    frames(*e, 1);
+    anim().speed = 0.5f;
+    anim().play("FadeOut");
+    frames(*e, 30);
+    EXPECT_NEAR(renderer().color.a, 0.5f, 0.02f);
+    frames(*e, 32);
+    EXPECT_EQ(anim().currentStateName(), "Dark");
+
+    anim().speed = 1;
+    anim().play("SlowFade"); // its own speed is a half
+    frames(*e, 30);
+    EXPECT_NEAR(renderer().color.a, 0.5f, 0.02f);
+
+    anim().speed = 2; // makes up for the state's half
+    anim().play("SlowFade");
+    frames(*e, 15);
+    EXPECT_NEAR(renderer().color.a, 0.5f, 0.02f);
+    frames(*e, 16);
+    EXPECT_TRUE(anim().clipFinished());
+    EXPECT_EQ(renderer().color.a, 1);
+}
+
+// The menu's animator runs in real time, whatever the game's time scale does to the hero's.
+TEST_F(Animation, UnscaledTimeIgnoresTheTimeScale) {
+    frames(*e, 1);
+    e->setTimeScale(0);
+    for (const char* name : {"hero", "menu"}) anim(name).play("FadeOut");
+    frames(*e, 15);
+    EXPECT_EQ(renderer().color.a, 0);
+    EXPECT_NEAR(renderer("menu").color.a, 0.5f, 0.02f);
+    frames(*e, 16);
+    EXPECT_EQ(anim().currentStateName(), "FadeOut");
+    EXPECT_EQ(anim("menu").currentStateName(), "Dark");
+
+    e->setTimeScale(0.5f);
+    for (const char* name : {"hero", "menu"}) anim(name).play("FadeOut");
+    frames(*e, 15);
+    EXPECT_NEAR(renderer().color.a, 0.25f, 0.02f);
+    EXPECT_NEAR(renderer("menu").color.a, 0.5f, 0.02f);
 }
 
 TEST_F(Animation, AnchoredPositionOnARectangle) {
